The coding tests leave some helpers loosely checked. The unsigned 32-bit appender and getter have no direct case. The getters are checked only against what the appenders wrote, and the 16-bit values used there would miss a low byte read with its sign. The presized stores are guarded after their bytes but not before them, and the truncation cases stop at 70000. Please cover the unsigned 32-bit pair, check the getters against hand-written bytes, make a stray write before the stores visible, and try truncation on counts wider than 32 bits. Existing checks should stay as strict.

These tests guard a byte layout, so I judge them by which mistakes in a helper would still pass. The existing cases are good on extremes and byte order, but a few specific slips get through. I want to close those gaps with values chosen for a reason, and leave the helpers themselves alone.

The clearest gap is the unsigned 32-bit pair. The appender table goes straight from the i16 minimum to the signed 32-bit cases, and the round trip writes u16, i16, i32 and f64 values plus a closing u8. `put_i32` and `get_i32` are built on `put_u32` and `get_u32`, so the shifts do get exercised, but only through a signed cast. If the signed helpers ever stop delegating, nothing here would call the unsigned ones at all.

For the appender I choose three u32 values. 0x89ABCDEF has four distinct bytes and its top bit set, so it must come out as 0xEF, 0xCD, 0xAB, 0x89, and any swapped pair of bytes shows. 70000 is 0x00011170, which gives 0x70, 0x11, 0x01, 0x00, so a field cut to 16 bits would lose the 0x01. The maximum, four 0xFF bytes, completes the set.

The second gap is subtler. The getters take a `std::string_view`, whose `char` is signed on many platforms. A getter that used such a character without first converting it to an unsigned byte would sign-extend it, filling the upper bits with ones. The round trip claims to use values where a sign slip shows, so I check that claim for each width.

For u16 the claim does not hold. The present values are 0, 0x1234 and 0xFFFF. Neither byte of 0x1234 has its top bit set, so sign extension changes nothing there. With 0xFFFF the extended low byte is already all ones, and so is the correct answer. A faulty `get_u16` that sign-extended its low byte would therefore read all three values correctly.

Adding 0x00FF fixes this. Its bytes are 0xFF and then 0x00. The correct getter returns 0x00FF, while one that sign-extends the low byte returns 0xFFFF, because the extra ones land in a high byte that should be zero. The signed lists need no such addition: `i16::max()` and `i32::max()` both have a low byte of 0xFF under a top byte of 0x7F, so the same slip would turn each of them into -1.

The round trip also gains three u32 values: 0, 0x89ABCDEF and 0xFFFFFFFF. They go between the i16 and i32 values, both when writing and when reading, because the running offset only works if the two sequences match. Each one takes four bytes, so the odd offsets that the test relies on are kept.

The comment on the final position has to follow. The fields now take 8 bytes of u16, 6 of i16, 12 of u32, 16 of i32 and 40 of f64. With the leading 0xEE, the closing u8 sits at offset 83 and the buffer is 84 bytes long. The check itself compares `at + 1` with `in.size()`, so it needs no new number, but a comment that still said 69 and 70 would mislead whoever debugs a failure.

A round trip still ties each getter to its appender. When one fails, it is not obvious which side is wrong, and the bytes a getter must accept are written down nowhere. I therefore want a separate test that feeds the getters literal bytes, in the same table style as the appender test. Extending the round trip with literal bytes would be shorter, but it would mix two questions in one buffer, and a single wrong offset would make every later field fail.

Each case in that table puts its field between two 0xEE bytes and reads it at offset 1. For example, the bytes 0x80, 0x12 must read as 0x1280. A getter that started one byte late would pick up the trailing guard and read 0xEE12, and one that started a byte early would read 0x80EE. The i16 case uses 0xFE, 0x7F, which is 32766 but becomes -2 if the low byte is sign-extended. The i32 case uses 0x1ABCDEF0, where three of the four bytes have their top bit set and the result must still be positive.

The table entries hold function pointers, as the appender table does, so each getter is compared in its own return type. Storing every expected value as a `double` or a wide integer would shorten the table, but it would hide the width and sign that I want to check. For f64 I use 0.1, where all eight bytes carry bits, and -2.0, where the sign is in the last byte. Exact equality is safe for both, because the literal and the bytes denote the same double.

The stores have a guard on one side only. The buffer is one byte longer than the appended bytes and the first store begins at `stored.data()`, so a write before the first value would land outside the vector, where no check looks. With one 0xEE on each side and the chain starting one byte in, such a write changes `stored.front()` and fails a check. The start also moves to an odd offset, which matters if someone replaces the byte writes with a wider access. The length check, the trailing guard and the comparison with the appended bytes all stay; the comparison now takes the range between the guards, so `pop_back` is no longer needed.

For `low_16_bits`, the present inputs are 65535, 65536 and 70000, although the parameter is a `std::uint64_t`. I add zero, 0x12345678 giving 0x5678, and values above 32 bits: 2^32 gives 0, 2^32 + 5121 gives 5121, and the 64-bit maximum gives 0xFFFF. These would catch an implementation that clamps or mixes in high bits. They would not catch a parameter narrowed to 32 bits, because that keeps the same low 16 bits, so I do not claim that they do.

The opening comment says that each buffer starts or ends with 0xEE and that the getters are checked against the appenders. Both statements need widening to match the stronger checks. Everything I expect follows from the helpers as they stand, so the new cases should pass without touching production code, and nothing beyond the standard library, gtest and the existing helpers is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the little-endian helpers against hand-written byte lists, the getters against what the
- * appenders wrote, the presized stores against the appenders, and the truncation of low_16_bits.
- * Each buffer starts or ends with a 0xEE byte, so a helper that overwrote, skipped or ran past its
- * own bytes would show.
+ * Checks the little-endian appenders and getters against hand-written byte lists, the getters also
+ * against what the appenders wrote, the presized stores against the appenders, and the truncation
+ * of low_16_bits. Each buffer starts with a 0xEE byte, and the hand-written fields and the presized
+ * buffer are followed by another, so a helper that overwrote, skipped or ran past its own bytes
+ * would show.
  */
 #include "output/coding.h"
 
@@ -34,6 +35,11 @@
       {[](bytes& b) { put_i16(b, std::numeric_limits<std::int16_t>::min()); },
        {0x00, 0x80},
        "i16 minimum"},
+      {[](bytes& b) { put_u32(b, 0x89ABCDEF); },
+       {0xEF, 0xCD, 0xAB, 0x89},
+       "u32, every byte distinct, top bit set"},
+      {[](bytes& b) { put_u32(b, 70000); }, {0x70, 0x11, 0x01, 0x00}, "u32 past 16 bits"},
+      {[](bytes& b) { put_u32(b, 0xFFFFFFFF); }, {0xFF, 0xFF, 0xFF, 0xFF}, "u32 maximum"},
       {[](bytes& b) { put_i32(b, 0x12345678); },
        {0x78, 0x56, 0x34, 0x12},
        "i32, every byte distinct"},
@@ -63,13 +69,56 @@
   }
 }
 
+// The getters against bytes written by hand, so that a failure here points at the getter and not
+// at its appender. Most fields have a low byte of 0x80 or more below a smaller top byte: a getter
+// that sign-extended a byte would fill the bits above it with ones.
+TEST(coding, getters_read_hand_written_bytes) {
+  struct {
+    bytes field;  // placed between two 0xEE bytes
+    void (*check)(std::string_view in, std::size_t at);
+    const char* note;
+  } cases[] = {
+      {{0x80},
+       [](std::string_view in, std::size_t at) { EXPECT_EQ(get_u8(in, at), 0x80); },
+       "u8 with the top bit set"},
+      {{0x80, 0x12},
+       [](std::string_view in, std::size_t at) { EXPECT_EQ(get_u16(in, at), 0x1280); },
+       "u16, high bit in the low byte"},
+      {{0xFE, 0x7F},
+       [](std::string_view in, std::size_t at) { EXPECT_EQ(get_i16(in, at), 32766); },
+       "i16, positive with a high low byte"},
+      {{0xEF, 0xCD, 0xAB, 0x89},
+       [](std::string_view in, std::size_t at) { EXPECT_EQ(get_u32(in, at), 0x89ABCDEFu); },
+       "u32, high bit in every byte"},
+      {{0xF0, 0xDE, 0xBC, 0x1A},
+       [](std::string_view in, std::size_t at) { EXPECT_EQ(get_i32(in, at), 0x1ABCDEF0); },
+       "i32, positive with high lower bytes"},
+      {{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F},
+       [](std::string_view in, std::size_t at) { EXPECT_EQ(get_f64(in, at), 0.1); },
+       "f64 0.1, all eight bytes carry bits"},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0},
+       [](std::string_view in, std::size_t at) { EXPECT_EQ(get_f64(in, at), -2.0); },
+       "f64 -2, sign in the last byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    // A getter that starts a byte early or late picks up one of the 0xEE bytes.
+    std::string image(1, '\xEE');
+    image.append(c.field.begin(), c.field.end());
+    image.push_back('\xEE');
+    c.check(image, 1);
+  }
+}
+
 // Each getter reads back what its appender wrote, at an odd offset, for the
 // values where a sign or byte-order slip shows: extremes and distinct bytes.
 TEST(coding, getters_read_back_what_the_appenders_wrote) {
   using i16 = std::numeric_limits<std::int16_t>;
   using i32 = std::numeric_limits<std::int32_t>;
-  const std::uint16_t u16s[] = {0, 0x1234, 0xFFFF};
+  // 0x00FF would come back as 0xFFFF from a getter that sign-extended the low byte.
+  const std::uint16_t u16s[] = {0, 0x00FF, 0x1234, 0xFFFF};
   const std::int16_t i16s[] = {i16::min(), -2, i16::max()};
+  const std::uint32_t u32s[] = {0, 0x89ABCDEF, 0xFFFFFFFF};
   const std::int32_t i32s[] = {i32::min(), -1, 0x12345678, i32::max()};
   // -0.0 sets only the sign bit and 5e-324, the smallest subnormal, only the lowest mantissa bit,
   // so a slip in either end byte shows.
@@ -77,6 +126,7 @@
   bytes out = {0xEE};
   for (std::uint16_t v : u16s) put_u16(out, v);
   for (std::int16_t v : i16s) put_i16(out, v);
+  for (std::uint32_t v : u32s) put_u32(out, v);
   for (std::int32_t v : i32s) put_i32(out, v);
   for (double v : f64s) put_f64(out, v);
   // A trailing u8 closes the buffer, so the last check can prove that the reads end exactly on its
@@ -96,6 +146,10 @@
     EXPECT_EQ(get_i16(in, at), v);
     at += 2;
   }
+  for (std::uint32_t v : u32s) {
+    EXPECT_EQ(get_u32(in, at), v);
+    at += 4;
+  }
   for (std::int32_t v : i32s) {
     EXPECT_EQ(get_i32(in, at), v);
     at += 4;
@@ -107,7 +161,7 @@
     at += 8;
   }
   EXPECT_EQ(get_u8(in, at), 0xAB);
-  // The u8 is read at 1 + 6 + 6 + 16 + 40 = 69, so the buffer must be 70 bytes long.
+  // The u8 is read at 1 + 8 + 6 + 12 + 16 + 40 = 83, so the buffer must be 84 bytes long.
   EXPECT_EQ(at + 1, in.size());
 }
 
@@ -123,19 +177,20 @@
   for (std::int16_t v : i16s) put_i16(appended, v);
   for (double v : f64s) put_f64(appended, v);
 
-  // One byte more than the appenders wrote, all 0xEE, so the last byte shows whether any store ran
-  // past its value.
-  bytes stored(appended.size() + 1, 0xEE);
-  std::uint8_t* at = stored.data();
+  // One byte more on each side than the appenders wrote, all 0xEE, so the first and last bytes show
+  // whether the stores wrote before or past their values. Every value also sits at an odd offset.
+  bytes stored(appended.size() + 2, 0xEE);
+  std::uint8_t* const first = stored.data() + 1;
+  std::uint8_t* at = first;
   for (std::uint16_t v : u16s) at = store_u16(at, v);
   for (std::int16_t v : i16s) at = store_i16(at, v);
   for (double v : f64s) at = store_f64(at, v);
   // Each store returns the position after its bytes, and the chain must land exactly on the
   // appended length.
-  EXPECT_EQ(at, stored.data() + appended.size());
+  EXPECT_EQ(at, first + appended.size());
+  EXPECT_EQ(stored.front(), 0xEE);
   EXPECT_EQ(stored.back(), 0xEE);
-  stored.pop_back();
-  EXPECT_EQ(stored, appended);
+  EXPECT_EQ(bytes(first, first + appended.size()), appended);
 }
 
 TEST(coding, low_16_bits_keeps_the_low_bits) {
@@ -143,6 +198,13 @@
   EXPECT_EQ(low_16_bits(65535), 65535);
   EXPECT_EQ(low_16_bits(65536), 0);
   EXPECT_EQ(low_16_bits(70000), 70000 - 65536);
+  EXPECT_EQ(low_16_bits(0), 0);
+  EXPECT_EQ(low_16_bits(0x12345678), 0x5678);
+  // The parameter is 64 bits wide, so counts past 32 bits must keep just their low 16 bits too.
+  const std::uint64_t past_32_bits = std::uint64_t{1} << 32;
+  EXPECT_EQ(low_16_bits(past_32_bits), 0);
+  EXPECT_EQ(low_16_bits(past_32_bits + 5121), 5121);
+  EXPECT_EQ(low_16_bits(std::numeric_limits<std::uint64_t>::max()), 0xFFFF);
 }
 
 }  // namespace
